The merge cases for phones, e-mails and URLs start any person who already has entries with the first one as primary. A merge that moved the primary mark to the first entry would pass unnoticed. Also cover a person whose primary entry is the second one, and a person with none.

Each `ListCase` row describes a person's entries before the merge, but not which of them is primary. The loop passes a fixed 0 to `personWith`, so in any row with entries the first one is primary, as the comment above the struct says. A merge that rebuilt the list and marked its first entry as primary would give the same result as one that keeps the person's own choice. These rows therefore cannot tell the two apart, although losing that choice would be the kind of overwrite the merge must avoid.

I want each row to be able to state its primary entry. An index fits best, because `personWith` already takes one and treats -1 as no primary. If the field comes last in `ListCase` with a default of 0, the existing rows keep their text and their starting state. A separate test would need its own person setup and comparison for the same merge, so extending the table is simpler. The comment above the struct has to change too, since the first entry is then only the default.

Two rows cover the gap. In the first, the person holds home phone "1" and work phone "2" with index 1 as primary, and the record brings mobile "3". With the fixed 0, home would start as primary and the row could not be expressed. With the row's own index, the expected list is "1", then "2" marked primary, then "3". In the second, the person holds only a home e-mail, `primary` is -1 and the record brings a work e-mail. Both entries must come out unmarked, which also catches a merge that promotes either the existing entry or the new one.

Both expectations follow from the multi-value's contract: a mutable copy keeps its identifiers and primary, and no primary is chosen until one is set. A row with no entries still starts from `Person::create()`, so its `primary` has no effect.

@@ -239,7 +239,8 @@
     }
 }
 
-// Each person's first entry before the merge is its primary one.
+// The person's first entry before the merge is its primary one unless the row gives another index;
+// -1 leaves the person without a primary entry.
 struct ListCase
 {
     const char *name;
@@ -247,6 +248,7 @@
     QList<LabelledEntry> before;
     QVariantMap record;
     Entries expected;
+    int primary = 0;
 };
 
 TEST_F(ImportRecordMergeTest, PhonesEmailsAndURLsAreAddedOnlyForKindsThePersonLacks)
@@ -315,6 +317,18 @@
          {{kABWorkLabel, "http://w"}},
          {{"homeURL", "http://h"}, {"workURL", "http://w2"}},
          {{kABWorkLabel, "http://w", true}, {kABHomeLabel, "http://h"}}},
+        {"a primary entry that is not the first stays primary",
+         kABPhoneProperty,
+         {{kABPhoneHomeLabel, "1"}, {kABPhoneWorkLabel, "2"}},
+         {{"mobilePhone", "3"}},
+         {{kABPhoneHomeLabel, "1"}, {kABPhoneWorkLabel, "2", true}, {kABPhoneMobileLabel, "3"}},
+         1},
+        {"without a primary entry none is chosen",
+         kABEmailProperty,
+         {{kABEmailHomeLabel, "h@x.org"}},
+         {{"workEmail", "w@x.org"}},
+         {{kABEmailHomeLabel, "h@x.org"}, {kABEmailWorkLabel, "w@x.org"}},
+         -1},
         {"empty values carry nothing", kABURLsProperty, {}, {{"homeURL", ""}, {"workURL", ""}}, {}},
     };
     for (const ListCase &c : cases) {
@@ -322,7 +336,8 @@
         // merge rather than an empty multi-value.
         const PersonPtr person =
             c.before.isEmpty() ? Person::create()
-                               : personWith(c.property, PropertyType::MultiString, c.before, 0);
+                               : personWith(c.property, PropertyType::MultiString, c.before,
+                                            c.primary);
         updateOnlyNewDataForABPerson(person, c.record);
         EXPECT_EQ(storedEntries(person, c.property), c.expected) << c.name;
     }
